The material layer test always draws over black, and the first layer of every case is opaque. Nothing therefore checks what happens to the picture already in the frame when the first layer is translucent. A first layer drawn as if it were opaque, or mixed with black instead of the frame, would go unnoticed. Let the test draw over a frame of a chosen colour. Check that clear, half-clear and opaque first layers leave the right mix of layer and frame at the centre, and that the existing cases give the same colours over a coloured frame.

DrawCentre clears the colour and the depth, draws one square with a layered material and returns the colour at the centre. The clear colour is a local constant, 0xFF000000, so a case has no way to say what lies under the model. The comment beside it gives the reason for black: it differs from every expected colour, so a model that drew nothing would fail.

That choice suits the question the test asks now, which is whether layers after the first are drawn. All four cases begin with the texture 0xFF2080C0 and the op FILE_OP_BLEND_ALPHA. Because its alpha is 0xFF, the first layer covers the frame completely, and the expected values 0xE0C020, 0x2080C0, 0x81A071 and 0x104060 contain no contribution from the clear colour.

The gap follows from that. FILE_OP_BLEND_ALPHA is described as the texture over the frame by its alpha, yet the only blending these cases observe is a later layer over an earlier one. If the first pass ignored its alpha and simply replaced the frame, every present case would still get the colour it expects. Simple translucent materials depend on this blend: GrMaterialCreateColor uses op 7 for any colour that is not opaque.

Keeping black and only making the first layer translucent would be a weak check. A single layer 0x80E0C020 over black should give about 0x706010, but the same result appears if the blend takes black from anywhere other than the frame. A coloured frame separates the two, because its own share then has to be present in the result.

So DrawCentre takes the frame colour as a third argument and hands it to GrDeviceClear. I make the argument required rather than defaulted, because the expected colour of a translucent case means nothing without the frame it was computed for. The depth is still cleared in the same call, so the square of an earlier case cannot hide the next one.

For the coloured frame I use 0xFF40A040. The headers state 0xAARRGGBB for colour textures, but the declaration of GrDeviceClear says nothing about its byte order. Giving red and blue the same value means that the check does not rest on a guess about that order, while green still differs clearly from both. The layer textures have unequal channels, so a mix-up within the layers would still show.

A worked example is the single layer 0x80E0C020. At present DrawCentre can only draw it over black, where red is 0xE0 * 128/255, about 112. Over the coloured frame, red gains 0x40 * 127/255, about 32, and comes to about 144, which is 0x90. Green is about 96 plus 80, or 0xB0, and blue is about 16 plus 32, or 0x30, so the expected colour is 0x90B030.

Two half-clear layers test the whole chain. After 0x802080C0 the frame holds about 48, 144 and 128. Blending 0x80E0C020 over that gives about 136, 168 and 80, which is 0x88A850. If the first layer replaced the frame instead, red would come to about 128 and blue to about 112, so blue would miss its expected 80 by far more than the tolerance.

A clear single layer must leave 0x40A040 as it was, and an opaque one must leave 0x2080C0 with no trace of the frame. A clear first layer followed by a half-clear second one must give the same 0x90B030 as the half-clear layer alone. That last case shows that an invisible first layer neither darkens the frame nor prevents the second from reaching it.

The comment about a model that drew nothing needs care, because it stops being true in general. When the only layer is clear, the correct picture is the untouched frame, so that case cannot tell a clear draw from a missing one. The opaque and half-clear cases beside it can, since their expected colours all differ from the frame. I keep the old argument with the existing cases, where it still holds for both frame colours, and say plainly in the new test which case is blind to a missing draw.

The existing four cases are also worth running over the coloured frame. Their first layer is opaque, so their expected values must not change, and a difference would mean that the frame leaks through an opaque layer. This costs a second pass over the same table and needs no new numbers. The pass over black stays, so no present check is lost.

Two tests now need the same case table and the same comparison. I therefore move the Case struct into the fixture, next to a method that draws a list of cases over one frame and compares the centres. Copying the channel loop into a second test would be the alternative, but then the tolerance and its explanation would live in two places. The failure message also gains the frame colour, because the same case name can now fail over either frame.

I keep the tolerance of 3 per channel. It already has to absorb the rounding of the blend and of the colour textures, which are stored as compressed blocks, and the half-clear texture in the new cases is the same 0x80E0C020 that the present half-clear case uses. The double blend adds one more rounding step, but the later layer roughly halves any error left by the first, so I see no reason to widen it.

I leave FILE_OP_MODULATE out of the new first-layer cases. What a multiplying layer does directly over the frame probably depends on how the packer groups it with its neighbours, and that would have to be checked before an expected value could be justified. The blend op has a stated meaning relative to the frame, so every new expectation follows from its formula alone. The file's opening comment should mention the frame too, since that becomes part of what the tests establish.

@@ -1,5 +1,6 @@
 // A precompiled material drawn where no technique of its data is taken (the path of devices
-// without pixel programs): every layer of the material draws, not just the first.
+// without pixel programs): every layer of the material draws, not just the first, and the first
+// blends over what the frame already holds.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,6 +22,10 @@
 constexpr float DEPTH = 100;
 constexpr uint32_t FILE_OP_BLEND_ALPHA = 6; // op 7: the texture over the frame by its alpha
 constexpr uint32_t FILE_OP_MODULATE = 12;   // op 13
+// What the frame holds before the model is drawn. The green one has equal red and blue, so the
+// cases do not rest on the byte order of the clear colour.
+constexpr uint32_t FRAME_BLACK = 0xFF000000;
+constexpr uint32_t FRAME_GREEN = 0xFF40A040;
 
 class GrMaterialLayers : public GrWindowedTest {
 protected:
@@ -50,8 +55,10 @@
         desc.techniques = {technique};
         return OmatWrite(desc);
     }
-    // A square over the whole target drawn over black; the colour at the centre.
-    uint32_t DrawCentre(const std::vector<uint32_t>& ops, const std::vector<uint32_t>& colours) {
+    // A square over the whole target drawn over a frame of the given colour; the colour at the
+    // centre.
+    uint32_t DrawCentre(const std::vector<uint32_t>& ops, const std::vector<uint32_t>& colours,
+                        uint32_t frame) {
         std::vector<HandleRec*> textures;
         for (uint32_t colour : colours)
             textures.push_back(Keep(GrTextureCreateColor(colour)));
@@ -76,10 +83,9 @@
         HandleRec* model = Keep(GrModelCreate(1, &geoset, &material, nullptr, nullptr));
         GrTransformIdentity(GR_TRANSFORM_WORLD);
         GrModelSetTransform(model, 0);
-        // Opaque black differs from every expected colour, so a model that drew nothing would fail
-        // each case.
-        const uint32_t black = 0xFF000000;
-        GrDeviceClear(m_device, GR_CLEAR_COLOR | GR_CLEAR_DEPTH, &black);
+        // The first layer blends over this colour. The depth is cleared too, so the square of an
+        // earlier case hides nothing.
+        GrDeviceClear(m_device, GR_CLEAR_COLOR | GR_CLEAR_DEPTH, &frame);
         GrModelsSetFrustum(1, &model);
         GrDeviceRenderModels(m_device, 1, &model, 0);
         GrDeviceFlush(m_device);
@@ -93,6 +99,27 @@
         // cases state colour alone.
         return pixels[size_t(H / 2) * W + W / 2] & 0xFFFFFF;
     }
+    struct Case {
+        const char* what;
+        std::vector<uint32_t> ops;
+        std::vector<uint32_t> colours;
+        uint32_t expected; // at the centre, without alpha
+    };
+    // Draws each case over a frame of the given colour and compares the centre.
+    void ExpectCentres(const std::vector<Case>& cases, uint32_t frame) {
+        for (const Case& c : cases) {
+            const uint32_t drawn = DrawCentre(c.ops, c.colours, frame);
+            // Channels are compared one by one, because a rounding step that carried from green
+            // into red would look like a large difference in the whole number.
+            for (int shift : {16, 8, 0}) {
+                const int got = int(drawn >> shift & 0xFF), want = int(c.expected >> shift & 0xFF);
+                // For a half-clear layer over 0x2080C0, red is 0xE0 * 128/255 + 0x20 * 127/255,
+                // about 128, where 0x81 (129) is expected; the slack of 3 takes up such rounding.
+                EXPECT_NEAR(got, want, 3)
+                    << c.what << std::hex << " over " << frame << ": drawn " << drawn;
+            }
+        }
+    }
 };
 
 TEST_F(GrMaterialLayers, EveryLayerDrawsWhereNoTechniqueIsTaken) {
@@ -100,14 +127,9 @@
     // becomes a pass of its own, blended over what the earlier passes left. The opaque second
     // layer must hide the first and the clear one must change nothing: the first case catches a
     // lost second layer, the second case a layer drawn without its alpha.
-    struct Case {
-        const char* what;
-        std::vector<uint32_t> ops;
-        std::vector<uint32_t> colours;
-        // In the last case 0x20, 0x80 and 0xC0 times 128/255 give about 0x10, 0x40 and 0x60, and
-        // the clear third layer leaves them as they are.
-        uint32_t expected;
-    } cases[] = {
+    // In the last case 0x20, 0x80 and 0xC0 times 128/255 give about 0x10, 0x40 and 0x60, and
+    // the clear third layer leaves them as they are.
+    const std::vector<Case> cases = {
         {"the second layer opaque",
          {FILE_OP_BLEND_ALPHA, FILE_OP_BLEND_ALPHA},
          {0xFF2080C0, 0xFFE0C020},
@@ -125,17 +147,31 @@
          {0xFF2080C0, 0xFF808080, 0x00E0C020},
          0x104060},
     };
-    for (const Case& c : cases) {
-        const uint32_t drawn = DrawCentre(c.ops, c.colours);
-        // Channels are compared one by one, because a rounding step that carried from green into
-        // red would look like a large difference in the whole number.
-        for (int shift : {16, 8, 0}) {
-            const int got = int(drawn >> shift & 0xFF), want = int(c.expected >> shift & 0xFF);
-            // For the half-clear layer, red is 0xE0 * 128/255 + 0x20 * 127/255, about 128, where
-            // 0x81 (129) is expected; the slack of 3 takes up such rounding.
-            EXPECT_NEAR(got, want, 3) << c.what << std::hex << ": drawn " << drawn;
-        }
-    }
+    // Both frames differ from every expected colour, so a model that drew nothing would fail each
+    // case. The first layer is always opaque, so the frame must not show in the result.
+    ExpectCentres(cases, FRAME_BLACK);
+    ExpectCentres(cases, FRAME_GREEN);
+}
+
+TEST_F(GrMaterialLayers, TheFirstLayerBlendsOverTheFrame) {
+    // The single clear layer must leave the frame as it was, which a missing draw would do too;
+    // the other cases expect a colour that differs from the frame. A half-clear 0xE0C020 over the
+    // frame gives about 0x90 in red: 0xE0 * 128/255 + 0x40 * 127/255.
+    const std::vector<Case> cases = {
+        {"one opaque layer", {FILE_OP_BLEND_ALPHA}, {0xFF2080C0}, 0x2080C0},
+        {"one clear layer", {FILE_OP_BLEND_ALPHA}, {0x002080C0}, 0x40A040},
+        {"one half layer", {FILE_OP_BLEND_ALPHA}, {0x80E0C020}, 0x90B030},
+        {"a half layer on a clear one",
+         {FILE_OP_BLEND_ALPHA, FILE_OP_BLEND_ALPHA},
+         {0x002080C0, 0x80E0C020},
+         0x90B030},
+        // The first layer leaves about 0x309080 for the second to blend over.
+        {"a half layer on a half one",
+         {FILE_OP_BLEND_ALPHA, FILE_OP_BLEND_ALPHA},
+         {0x802080C0, 0x80E0C020},
+         0x88A850},
+    };
+    ExpectCentres(cases, FRAME_GREEN);
 }
 
 } // namespace grmatlayers_test
